The German translation check cannot cope with a text that has singular and plural forms: it stops at the first one with an XML error, and later texts go unchecked. Both forms should be checked for being present, non-empty and keeping their numbered placeholders.

The loop reads the content of each `translation` element with `xml.readElementText()`. By default that function accepts character data only and raises an error on a child element. Qt stores a plural text differently: its `message` carries `numerus="yes"`, and its `translation` holds one `numerusform` child per form. The first text shown with a count would therefore put the reader into an error state. `while (!xml.atEnd())` would then end, and the messages after it would not be looked at. `EXPECT_FALSE(xml.hasError())` does fail, but it reports a parsing problem although the .ts may be perfectly good.

Take a source `%n file(s)` with the forms `%n Datei` and `%n Dateien`. Today the reader fails at the first `numerusform` and yields neither form. With the change, `forms` holds both strings, and each goes through the emptiness and placeholder checks. For a plain source `Options` with `Optionen`, `forms` holds that single string, so it meets the same two checks as before.

I could pass `IncludeChildElements` to `readElementText()`, but that would join the forms into one string. An empty plural would then hide behind a filled singular, and a `%1` present in both forms would be counted twice. Reading the children only when the message is marked as plural avoids this. It also keeps the strict reading for plain texts, so an unexpected child element there is still an error.

A plural message without any `numerusform` would skip the loop over `forms` and pass unnoticed, so the number of forms needs its own check: two for German, one for a plain text. `plural` is set anew at each `message` element, so it cannot carry over to the next text. I do not require `%n` in both forms, because a German singular may rightly say "Eine Datei". The program probably has no plural texts yet, since one would already make this test fail, so the new branch takes effect with the first one.

@@ -112,10 +112,12 @@
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
+    bool plural = false;
     int messages = 0;
     // Context names and sources are remembered as they appear, and each translation element is
     // checked against the latest of both. A "type" attribute, such as "vanished", marks a
-    // translation as not finished.
+    // translation as not finished. A message with numerus="yes" has one <numerusform> for the
+    // singular and one for the plural in its translation, and each of them is checked.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -123,16 +125,27 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            const QString translation = xml.readElementText();
+            QStringList forms;
+            if (plural) {
+                while (xml.readNextStartElement())
+                    forms << xml.readElementText();
+            } else {
+                forms << xml.readElementText();
+            }
             const std::string where = (context + QStringLiteral(": ") + source).toStdString();
             ++messages;
             EXPECT_TRUE(type.isEmpty())
                 << where << ": the German translation is " << type.toStdString()
                 << (type == QLatin1String("vanished") ? " (no longer in the program)" : "");
-            EXPECT_FALSE(translation.isEmpty()) << where << ": no German translation";
-            EXPECT_EQ(placeholders(translation), placeholders(source)) << where;
+            EXPECT_EQ(forms.size(), plural ? 2 : 1) << where << ": wrong number of German forms";
+            for (const QString& translation : forms) {
+                EXPECT_FALSE(translation.isEmpty()) << where << ": no German translation";
+                EXPECT_EQ(placeholders(translation), placeholders(source)) << where;
+            }
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
